AppModel::start() tracks its waits with four hand-made shared flags and counters. Three count two reports each, with the test written in two different ways, and a fourth lets just the first of two reports through. The final steps of the start also sit inside two nested callbacks below one of those tests. This makes it hard to see what waits for what in code where the order matters. Please state each of these waits in one uniform way and make the final steps readable on their own. The start-up order and what the window shows must stay as they are.

AppModel::start() runs several asynchronous reads side by side and joins their results by hand. `remaining`, `sidebarParts` and `engineWaits` are each a `std::shared_ptr<int>` that starts at 2, and each is captured by a lambda that decrements it. `aiRead` is a `std::shared_ptr<bool>` that does a related job: it lets the first call of `aiPartRead` through and swallows later ones. So the function carries four pieces of shared state whose only purpose is to decide which call of a lambda does the work.

The tests are not written alike. `finished` and `startEngine` return early while the decremented value is greater than 0, whereas `sidebarPartRead` acts when the value equals 0. The two forms agree for the first two calls and differ on a third: the early-return form runs its body again, and the equality form does nothing. The function intends exactly two reports for each, so this is not a live fault, but a reader has to work out that the difference carries no meaning.

All four cases are the same rule with a different number: run the action at the nth call and at no other. For the three joins n is 2, and for the AI part n is 1. I therefore want one small helper in the anonymous namespace, `atCall(nth, action)`, that returns a `std::function<void()>`. It decrements a shared count and calls the action when the count reaches 0. I choose the equality test because it is the only one of the two that also covers the n = 1 case, where a second call is expected and has to be ignored.

The count has to stay behind a `shared_ptr`. These functions are copied into several callbacks: `startEngine`, for example, goes both into the callback of the first `reload` and into the one that receives the AI settings. If each copy held its own integer, every copy would count to 1 and the engine would not start. A plain `int` is enough as the pointee, since the model's header states that everything in it runs on the GUI thread and that results come back by queued calls.

Take the sidebar join. Today `*sidebarParts` is 2; the first report makes it 1 and `loadingSidebar_` stays true, and the second makes it 0 and `loadingSidebar_` becomes false. With `atCall(2, ...)` the count goes through the same values, 2, 1 and 0, and the assignment happens at the same call. `finished` and `startEngine` also still run their bodies at the second call.

The AI part deserves a closer look, because two callers compete there: the timer of `keyringWaitForSidebar`, 500 ms, and the callback of `readAIKeys`. Suppose the keyring answers after 700 ms. Today the timer finds `*aiRead` false, sets it to true and calls `sidebarPartRead`; the keyring's callback then finds it true and returns. With `atCall(1, sidebarPartRead)` the timer takes the count from 1 to 0 and runs the action, and the keyring's callback takes it to -1, which is not 0, so nothing happens. That guard must remain, because otherwise the AI part alone could supply both reports and release the sidebar's rows before its cards are read.

The second awkward spot is the body of `finished`. The join test, `refreshOutbox`, `loadSavedBrief` and the first-run decisions are stacked in one lambda, with the decisions two callbacks deep. I prefer to name those last steps `showLoaded` and define them first, so that `finished` only says that the outbox is refreshed, then the saved brief is loaded, then `showLoaded` runs. The order inside it stays: `hasLoaded_` is set, the `onboarded` preference is brought up to date, account setup or onboarding is shown where due, and `done` is called if there is one.

I considered making `showLoaded` a private member function, which would shorten start() further. That needs a declaration in the model's header, though, and these steps depend on the `done` argument of this one function, so a local lambda fits better. I also considered a small latch class with a method for each report. Every consumer here wants a plain callable to pass on as a callback, so a function returning a `std::function<void()>` matches the use with less code.

The lifetime rules do not change. The `start` lambda still checks its `QPointer` before it touches the model, because the window may hold it past the model's end, and `atCall` sits outside that lambda and only decides when it is built. The timer keeps `this` as its context object. Inside `showLoaded`, `done` is still moved in from the parameter and tested before the call, so an empty callback remains acceptable.

Tests should pin the order rather than the helper. With AI settings and first lists arriving in either order, the service should start once, after both. `loadingSidebar` should turn false only when the cards are restored and either the keyring has answered or its wait has run out, and a late keyring answer should not count as a second part. `done` should run once, after `hasLoaded` is true. An empty account list should lead to account setup when `onboarded` is set and to onboarding when it is not.

@@ -25,6 +25,15 @@
 constexpr double undoWindow = 5.0;
 // A keyring that answers at all answers well within this.
 constexpr std::chrono::milliseconds keyringWaitForSidebar{500};
+
+// A function for several callers to report to: its `nth` call runs `action`, any other call
+// does nothing. Its copies share one count, so they are all called on the same thread.
+std::function<void()> atCall(int nth, std::function<void()> action) {
+    auto left = std::make_shared<int>(nth);
+    return [left = std::move(left), action = std::move(action)] {
+        if (--*left == 0) action();
+    };
+}
 
 // A modal message the user dismisses, waited for; on the terminal too, for runs without a
 // display.
@@ -56,37 +65,32 @@
 
 void AppModel::start(std::function<void()> done) {
     prefs_.applyTheme();
+    // The last steps of the start: the window counts as loaded, and the first-run steps show
+    // where they are due.
+    auto showLoaded = [this, done = std::move(done)] {
+        assign(hasLoaded_, true, &AppModel::hasLoadedChanged);
+        if (!accounts_.empty() && !prefs_.onboarded()) prefs_.setOnboarded(true);
+        if (prefs_.onboarded()) {
+            if (accounts_.empty()) setShowingAccountSetup(true);
+        } else {
+            setShowingOnboarding(true);
+        }
+        if (done) done();
+    };
     // The start has ended once both the sidebar's cards are read and the engine has started.
-    auto remaining = std::make_shared<int>(2);
-    auto finished = [this, remaining, done = std::move(done)] {
-        if (--*remaining > 0) return;
-        refreshOutbox([this, done] {
-            loadSavedBrief([this, done] {
-                assign(hasLoaded_, true, &AppModel::hasLoadedChanged);
-                if (!accounts_.empty() && !prefs_.onboarded()) prefs_.setOnboarded(true);
-                if (prefs_.onboarded()) {
-                    if (accounts_.empty()) setShowingAccountSetup(true);
-                } else {
-                    setShowingOnboarding(true);
-                }
-                if (done) done();
-            });
-        });
-    };
+    auto finished = atCall(2, [this, showLoaded] {
+        refreshOutbox([this, showLoaded] { loadSavedBrief(showLoaded); });
+    });
     // The sidebar shows its rows once its cards and the AI settings are in, so no row moves
     // down under the pointer after it first shows.
     assign(loadingSidebar_, true, &AppModel::loadingSidebarChanged);
-    auto sidebarParts = std::make_shared<int>(2);
-    auto sidebarPartRead = [this, sidebarParts] {
-        if (--*sidebarParts == 0) assign(loadingSidebar_, false, &AppModel::loadingSidebarChanged);
-    };
+    auto sidebarPartRead =
+        atCall(2, [this] { assign(loadingSidebar_, false, &AppModel::loadingSidebarChanged); });
     // The mail engine starts once the AI settings are read and the first lists are in (and,
     // where the window says so, drawn): its sign-in and first sync would otherwise take the
     // processor from the window while it loads, and the lists come from the store alone.
     // The reload after the engine has started brings its sync states.
-    auto engineWaits = std::make_shared<int>(2);
-    auto startEngine = [this, finished, engineWaits] {
-        if (--*engineWaits > 0) return;
+    auto startEngine = atCall(2, [this, finished] {
         // The window may hold the start past this model's end.
         auto start = [this, alive = QPointer<AppModel>(this), finished] {
             if (!alive) return;
@@ -95,7 +99,7 @@
         };
         if (environment_.afterListsShown) environment_.afterListsShown(std::move(start));
         else start();
-    };
+    });
     // The lists are read at once, beside the settings, so the window shows them as soon as
     // it can. The sidebar's cards follow the first lists straight from the store.
     reload([this, finished, sidebarPartRead, startEngine] {
@@ -129,11 +133,8 @@
             // a keyring that asks for its password or does not answer leaves the rows usable,
             // and "Needs You" joins them once it has answered. Neither the mail engine nor the
             // lists wait for the keyring.
-            auto aiRead = std::make_shared<bool>(false);
-            auto aiPartRead = [aiRead, sidebarPartRead] {
-                if (std::exchange(*aiRead, true)) return;
-                sidebarPartRead();
-            };
+            // The timer and the keyring both report this part; the first of them counts.
+            auto aiPartRead = atCall(1, sidebarPartRead);
             QTimer::singleShot(keyringWaitForSidebar, this, aiPartRead);
             readAIKeys(aiPartRead);
             startEngine();
